The training page's four drill pictures are meant to show the team's own practice field behind the clubhouse, but no clubhouse appears in them. Beyond the fence there are only trees and sky, so the field could be anyone's. Show the back of the clubhouse past the fence in all four pictures, with the club's colours on it, an open way through the fence and the grass worn where the squad walks out. Place it differently from drill to drill, so each looks like another viewpoint. The players, boards, bunkers and cones should stay where they are.

PracticeField is the backdrop that all four drills share. It fills the sky, paints the tree line, lays the netting over it, calls MownTurf from the horizon down and then paints the white lines. Its only inputs besides the image are a horizon and a seed, so the drills differ in where the turf begins and in their noise, but not in any landmark. Nothing in it stands for the clubhouse.

The missing landmark belongs in PracticeField, not in the individual drills. The paint order matters: the building has to cover the trees, the netting has to cover the building, and the turf has to cover its foot. A drill only gets control after PracticeField returns, and by then the netting and turf are already painted. A house drawn from Laps or Sprints would therefore sit in front of the fence.

PracticeField then needs two more values per drill, the house's position and its size. Four loose numbers in a call are hard to read, so I group them in a small struct, Outlook, with Horizon, Seed, HouseX and HouseSize, and the calls use designated initialisers. Inside PracticeField I copy Horizon and Seed into locals named horizon and seed, so the sky, tree and turf code keeps the same inputs and produces the same shapes.

The building itself is a function, Clubhouse, that takes the middle column, the ground row and a size. Its points are measured from the foot of the wall's middle, with height counted upwards, because a building is easier to describe that way than in picture rows. A local lambda converts each point, and kBig turns the shapes into masks of the large picture, which is what its Box, Polygon and Line members are for.

Height decides whether the building is visible at all. The tree crowns are asked for between 8 and 22 pixels above the horizon, and the fence rail is 16 pixels above it. A low shed would be lost among them. I give the walls 24 pixels and bring the roof up to 37, with the flagpole ending at 57, so the roof and the flag stand against the sky at every size I use, the smallest being 0.85.

The club's identity comes from kClubKit, which holds the jersey blue and the yellow trim. I use the jersey colour for the flag and the back door, and the trim for the flag's stripe and the board under the eaves. Reusing those constants is better than writing the same values again, because a later change of the club's colours then reaches the building too. Plain boarded walls and a brown roof keep it from competing with the players.

An unbroken fence in front of the back door would look odd, so OpenGate cuts a gap. It works on the net mask before that mask is painted, since Subtracted with a filled rectangle removes the strands cleanly. It then draws a post on each side and a leaf swung back to the right. I call it before the top rail is drawn, so the rail still runs unbroken across the whole picture.

The gap must not swallow one of the fence's own posts, because such a post starts 4 pixels above the rail and a stub would remain in the air. The posts stand at columns 10, 70, 130, 190 and 250 in final pixels. This is a constraint on HouseX that the code does not enforce, so the comment on Outlook states it, and the four positions are chosen to satisfy it.

Take Laps, with Horizon 70, HouseX 94 and HouseSize 1. Today the pixel at column 94, row 46 is 24 pixels above the horizon, which is above the tallest crown at row 48, so it shows the sky gradient about two thirds of the way down. With the new code that point lies inside the roof, which covers heights 22 to 37 there, and it turns brown. The gate is centred on column 100, runs from 94 to 106, and its leaf ends at 115.6, clear of the posts at 70 and 130.

Sprints is the largest case, with Horizon 68, HouseX 214 and HouseSize 1.1. The door's middle is at 220.6, the gap runs from 214 to 227.2, and the leaf ends just short of 238, before the post at 250. The flagpole rises 62.7 pixels above row 68, so its tip is near row 5 and stays inside the picture. A noticeably bigger house here would push the flag out at the top.

The other two positions follow from what each drill shows. In Targets the far board stands at column 234, so I put the house at 38, away from the boards, because firing towards one's own clubhouse would look wrong. In CoverDrill the can is at the left and the dorito starts at column 196, so a house centred on 155 with size 0.95 mostly falls in the open space between them. The runner at 138 probably overlaps its left part a little, which is natural for someone nearer to us.

The worn grass goes on after MownTurf, which would otherwise cover it, and before the white lines, so that the centre line stays on top. WornPath runs the 22 pixels from the fence to that line, widens towards us and leans away from the middle, as the converging mowing stripes do. Its edges are broken up by the existing Noise object, which only computes a value from coordinates. No Random generator is involved, so the splats in Targets do not shift.

The cost is a few dozen extra masks the size of the large picture. That would matter in the game loop, but these pictures are produced by the art generator and loaded as files, so I accept it for simpler code. The files training1.jpg to training4.jpg have to be generated again for players to see the building. The HQ picture also shows the clubhouse from outside, and I still have to check by eye that the two buildings look related.

A test should pin down that every drill still yields a 270 by 200 picture and that drawing the same drill twice gives identical pixels. It could also sample a point on the roof, such as the one in Laps above, and require that red exceeds blue there, which the sky gradient never satisfies. Any existing check that compares these four pictures with stored pixels would need new references, since their backgrounds change on purpose.

@@ -49,9 +49,120 @@
 
 // ---------------------------------------------------------------- the field
 
-// Sky, the tree line and the fence's netting, then mown turf with the
-// field's white lines running away from us.
-void PracticeField(Image& image, float horizon, std::uint32_t seed) {
+// Where a drill is watched from: the row of the turf's far edge, the seed of
+// its trees and grass, and the clubhouse beyond the fence, its middle on
+// column HouseX and HouseSize times 68 pixels wide. The gate before its back
+// door must fall between two of the fence's posts (columns 10, 70, 130...).
+struct Outlook {
+  float Horizon;
+  std::uint32_t Seed;
+  float HouseX, HouseSize;
+};
+
+// How far the back door is right of the clubhouse's middle, and the width of
+// the gate in front of it, both at a HouseSize of 1.
+constexpr float kDoorX = 6.0f;
+constexpr float kGateWidth = 12.0f;
+
+// The back of the clubhouse, standing on row `base`: boarded walls under a
+// hipped roof, the windows and the door to the field, and the club's flag.
+// Its points are measured from the foot of the wall's middle, heights upwards.
+void Clubhouse(Image& image, float cx, float base, float size) {
+  const auto at = [&](float x, float up) { return Point{cx + x * size, base - up * size}; };
+  const auto box = [&](float left, float bottom, float right, float top) {
+    const Point a = at(left, top), b = at(right, bottom);
+    return kBig.Box(image, a.X, a.Y, b.X, b.Y);
+  };
+  const auto line = [&](Field& f, Point a, Point b, float width) { kBig.Line(f, a, b, width * size); };
+  const Color ink = Rgb(0x3A3028), white = Rgb(0xF8F6EE);
+  const int edge = static_cast<int>(kS);
+
+  // The chimney and the flagpole, their feet hidden by the roof.
+  PaintOutlined(image, box(17.0f, 30.0f, 22.0f, 42.0f), Rgb(0x9A5A46), ink, edge);
+  Field pole(image.Width, image.Height), stripe(image.Width, image.Height);
+  line(pole, at(-24.0f, 34.0f), at(-24.0f, 57.0f), 1.0f);
+  Paint(image, pole, white);
+  const Field flag = kBig.Polygon(image, {at(-24.0f, 56.0f), at(-17.0f, 57.0f), at(-8.0f, 55.0f),
+                                          at(-8.0f, 46.0f), at(-17.0f, 48.0f), at(-24.0f, 47.0f)});
+  line(stripe, at(-24.0f, 51.5f), at(-17.0f, 52.5f), 2.4f);
+  line(stripe, at(-17.0f, 52.5f), at(-8.0f, 50.5f), 2.4f);
+  PaintOutlined(image, flag, kClubKit.Jersey, ink, 1);
+  Paint(image, Multiplied(stripe, flag), kClubKit.Trim);
+
+  // The walls: boards, and the shade under the eaves.
+  const Field walls = box(-34.0f, 0.0f, 34.0f, 24.0f);
+  Field boards(image.Width, image.Height);
+  for (int i = 1; i < 8; ++i) {
+    const float up = 3.0f * static_cast<float>(i);
+    line(boards, at(-34.0f, up), at(34.0f, up), 0.5f);
+  }
+  PaintOutlined(image, walls, Rgb(0xE6DEC8), ink, edge);
+  Paint(image, Multiplied(boards, walls), Rgb(0x8C8068), 0.5f);
+  Paint(image, box(-34.0f, 18.5f, 34.0f, 22.0f), Rgb(0x000000), 0.3f);
+
+  // Three windows and the back door.
+  Field frames(image.Width, image.Height), panes(image.Width, image.Height), bars(image.Width, image.Height);
+  for (const float left : {-29.0f, -15.0f, 18.0f}) {
+    Maximize(frames, box(left, 9.0f, left + 11.0f, 18.5f));
+    Maximize(panes, box(left + 1.0f, 10.0f, left + 10.0f, 17.5f));
+    line(bars, at(left + 5.5f, 10.0f), at(left + 5.5f, 17.5f), 0.8f);
+  }
+  Maximize(frames, box(kDoorX - 5.0f, 0.0f, kDoorX + 5.0f, 18.0f));
+  PaintOutlined(image, frames, white, ink, 1);
+  Paint(image, panes, Rgb(0x4E7896));
+  Paint(image, bars, white);
+  Paint(image, box(kDoorX - 4.0f, 0.0f, kDoorX + 4.0f, 17.0f), kClubKit.Jersey);
+
+  // The roof in courses of shingle, a board in the club's trim along its foot.
+  const Field roof =
+      kBig.Polygon(image, {at(-38.0f, 22.0f), at(-28.0f, 37.0f), at(28.0f, 37.0f), at(38.0f, 22.0f)});
+  Field courses(image.Width, image.Height);
+  for (int i = 1; i < 5; ++i) {
+    const float up = 22.0f + 3.0f * static_cast<float>(i);
+    line(courses, at(-38.0f, up), at(38.0f, up), 0.5f);
+  }
+  PaintOutlined(image, roof, Rgb(0x8A4636), ink, edge);
+  Paint(image, Multiplied(courses, roof), ink, 0.35f);
+  ApplyLight(image, Bevel(roof, static_cast<int>(3 * kS), -0.6f, -0.6f, 0.6f, 3.0f), roof, 0.4f);
+  Paint(image, box(-38.0f, 20.5f, 38.0f, 22.5f), kClubKit.Trim);
+}
+
+// An open gate in the fence's mask, centred on column `x`: the netting cut
+// away between two stout posts, and the leaf swung back to the right. Like
+// the mask, in the large picture's pixels.
+void OpenGate(Field& net, float x, float top, float base, float width) {
+  const float left = x - width * 0.5f, right = x + width * 0.5f;
+  Field gap(net.Width, net.Height);
+  const Point corners[] = {{left, top}, {right, top}, {right, base}, {left, base}};
+  FillPolygon(gap, corners);
+  net = Subtracted(net, gap);
+  for (const float post : {left, right}) ThickLine(net, post, top, post, base, 1.6f * kS);
+  const float end = right + width * 0.8f, foot = base - 1.5f * kS;
+  ThickLine(net, end, top, end, foot, 0.9f * kS);
+  ThickLine(net, right, foot, end, foot, 0.9f * kS);
+  ThickLine(net, right, foot, end, top, 0.7f * kS);
+}
+
+// The grass worn from the gate as far as the centre line: ragged at its
+// edges, wider near us, leaning outwards as the mowing stripes do.
+void WornPath(Image& image, const Noise& n, float x, float top, float width) {
+  const float centre = static_cast<float>(image.Width) * 0.5f;
+  const Field worn = FieldEach(image.Width, image.Height, [&](int px, int py) {
+    const float fx = static_cast<float>(px), fy = static_cast<float>(py);
+    const float k = (fy - top) / (22.0f * kS);
+    if (k < 0.0f || k > 1.0f) return 0.0f;
+    const float off = (fx - x - (x - centre) * 0.25f * k) / (width * (0.45f + 0.6f * k));
+    const float ragged = off * off * (0.7f + 0.6f * n.Value(fx / (5.0f * kS), fy / (2.0f * kS)));
+    return (1.0f - SmoothStep(0.5f, 1.2f, ragged)) * (1.0f - SmoothStep(0.6f, 1.0f, k));
+  });
+  Paint(image, worn, Rgb(0xA88A58), 0.55f);
+}
+
+// Sky, the tree line, the clubhouse and the fence's netting before it, then
+// mown turf with the field's white lines running away from us.
+void PracticeField(Image& image, const Outlook& from) {
+  const float horizon = from.Horizon;
+  const std::uint32_t seed = from.Seed;
   FillLinear(image, 0.0f, 0.0f, 0.0f, horizon * kS, Gradient{{0.0f, Rgb(0x4A94E4)}, {1.0f, Rgb(0xD4ECFF)}});
   const Noise n(seed);
   const float w = static_cast<float>(image.Width), h = static_cast<float>(image.Height);
@@ -59,15 +170,21 @@
   Paint(image, trees, Rgb(0x3E6E3A));
   ApplyLight(image, Lighting(NoiseField(image.Width, image.Height, 18.0f, 2, seed), -0.5f, -0.6f, 0.6f, 8.0f),
              trees, 0.35f);
+  Clubhouse(image, from.HouseX, horizon, from.HouseSize);
   Field net(image.Width, image.Height);
   const float top = (horizon - 16.0f) * kS;
   CrossedNet(net, top, horizon * kS, 7.0f * kS, 0.6f, 0.4f);
   for (float x = 10.0f * kS; x < w; x += 60.0f * kS)
     ThickLine(net, x, top - 4.0f * kS, x, horizon * kS, 1.2f * kS);
+  // The gate comes before the top rail, which runs on over it.
+  const float gate = (from.HouseX + kDoorX * from.HouseSize) * kS;
+  const float gateWidth = kGateWidth * from.HouseSize * kS;
+  OpenGate(net, gate, top, horizon * kS, gateWidth);
   ThickLine(net, 0.0f, top, w, top, 1.0f * kS);
   Paint(image, net, Rgb(0x22282E), 0.7f);
   const float y0 = horizon * kS;
   MownTurf(image, y0, n, {.Grass = Rgb(0x4CAE42), .Far = 0.78f, .Stripe = 70.0f, .Converge = 0.25f});
+  WornPath(image, n, gate, y0, gateWidth);
   // The side lines and the centre line, worn thin where the squad runs.
   Field lines(image.Width, image.Height);
   const float vanish = w * 0.5f;
@@ -105,7 +222,7 @@
 
 // Laps: the squad strung out along the cones that mark the track.
 void Laps(Image& image) {
-  PracticeField(image, 70.0f, 0x7A01);
+  PracticeField(image, {.Horizon = 70.0f, .Seed = 0x7A01, .HouseX = 94.0f, .HouseSize = 1.0f});
   for (int i = 0; i < 7; ++i) Cone(image, 20.0f + 40.0f * static_cast<float>(i), 98.0f, 3.2f);
   Draw(image, {kRunOther, {214.0f, 110.0f}, 0.62f, 1.0f, &kGrey, 3});
   Draw(image, {Running(), {172.0f, 130.0f}, 0.85f, 1.0f, &kBib, 5});
@@ -157,7 +274,8 @@
 
 // Target practice: boards down the range, splattered, and a shooter on the line.
 void Targets(Image& image) {
-  PracticeField(image, 72.0f, 0x7A02);
+  // The clubhouse is kept well away from the boards.
+  PracticeField(image, {.Horizon = 72.0f, .Seed = 0x7A02, .HouseX = 38.0f, .HouseSize = 0.85f});
   Random rng(0x7A12);
   const Field far = Board(image, 234.0f, 112.0f, 26.0f, 10.0f, false);
   const Point farHits[] = {{230.0f, 82.0f}, {240.0f, 92.0f}};
@@ -175,7 +293,8 @@
 // Use of cover: one player tucked in behind a snake, another dashing for
 // the next bunker.
 void CoverDrill(Image& image) {
-  PracticeField(image, 66.0f, 0x7A03);
+  // The clubhouse shows between the two far bunkers.
+  PracticeField(image, {.Horizon = 66.0f, .Seed = 0x7A03, .HouseX = 155.0f, .HouseSize = 0.95f});
   DrawCover(image, {CoverShape::Can, 36.0f, 104.0f, 24.0f, 38.0f, Rgb(0xE0302A)}, kS, 0);
   DrawCover(image, {CoverShape::Dorito, 196.0f, 112.0f, 44.0f, 42.0f, Rgb(0x1E6AE0)}, kS, 0);
   Draw(image, {Running(), {138.0f, 130.0f}, 0.95f, 1.0f, &kBib, 6});
@@ -187,7 +306,7 @@
 
 // Sprints: one player set at the start cone, another flat out for the far one.
 void Sprints(Image& image) {
-  PracticeField(image, 68.0f, 0x7A04);
+  PracticeField(image, {.Horizon = 68.0f, .Seed = 0x7A04, .HouseX = 214.0f, .HouseSize = 1.1f});
   // The start line across the turf, and the finish by the far cones.
   Field lines(image.Width, image.Height);
   ThickLine(lines, 0.0f, 192.0f * kS, 150.0f * kS, 186.0f * kS, 2.0f * kS);
